When a button paints its children, the one-pixel pressed shift is undone even if GDI+ refused to apply it, so later drawing on the same graphics can end up displaced. If a child's painting throws, neither the shift nor the dimmed caption colour of a disabled button is undone. Painting the children should leave the graphics and caption as they were in these failure cases. Normal painting must look the same.

`PaintChildren` makes up to two temporary changes before it calls `CSkinCtrl::Paint`: it dims the caption's colour for a disabled button, and it translates the graphics by one pixel each way for a pressed one. Both are undone by plain statements after the call. The undo of the translation depends on `moved`, which only says that a shift was wanted. The status from `GdipTranslateWorldTransform` is ignored, although `Outline` already checks the status from `GdipCreatePen1`. The undo statements also run only if the children's painting returns normally.

Take a pressed button with `pressOffset_` set and a graphics whose translation is (0, 0). Normally the offset goes to (1, 1) and back to (0, 0). If the first call fails and the second succeeds, the present code leaves (-1, -1), and whatever the caller draws next is one pixel too far left and up. With the status recorded, the opposite shift is skipped and the offset stays (0, 0); the children are simply drawn unshifted in that paint, which is a harmless loss. For the caption, take a disabled button whose text colour is 0xFF000000. It is dimmed to 0x7F000000, and if a child throws, it keeps that value, so the text would still be faint once the button is enabled. Restoring it during unwinding brings back 0xFF000000.

Checking the status alone would fix the first case but not the second, so I put both changes into one small scope object, `ChildrenLook`, whose destructor undoes what its constructor did. This matches how the file already treats pens and brushes, which are released by their owners. A try/catch that restores and rethrows would repeat the undo code on two paths. Saving and restoring the whole graphics state would also roll back anything else that children change on the graphics, such as clipping, and that goes beyond this need.

On the normal path the order stays the same: dim, shift, paint, shift back, restore the colour. The shift and the dimming exclude each other anyway, because `moved` requires `!disabled_` while the caption is looked up only when `disabled_` is set. The check button passes false for both flags, so it never asks for a shift, but its caption is still dimmed when it is disabled. The signature of `PaintChildren` does not change. If the opposite translation itself fails, there is still no recovery, since a destructor has nothing useful to do with that status. Whether anything above the paint catches an exception still has to be checked; if nothing does, only the status check makes a practical difference.

A test should paint a pressed button and confirm that the world transform is the same before and after. It should also paint a disabled button with a child that throws, catch the exception, and expect the caption's `Colour()` to equal its value before the paint. Making the first translation fail while the second succeeds probably needs a substitute for the GDI+ call, so that case may be left to review.

@@ -35,6 +35,31 @@
     GdipBrush brush = MakeSolidBrush(colour);
     gp::GdipFillRectangleI(graphics, brush.get(), x, y, cx, cy);
 }
+
+// The look of a button's children for one paint: the caption dimmed, if one is given, and the
+// drawing moved by one pixel each way. The destructor undoes only what was really done, also when
+// a child's painting throws, because callers go on drawing with the same graphics.
+class ChildrenLook {
+public:
+    ChildrenLook(Gdiplus::GpGraphics* graphics, CSkinText* caption, bool move)
+        : graphics_(graphics), caption_(caption), colour_(caption ? caption->Colour() : 0) {
+        // Clearing the top bit turns alpha 0xFF into 0x7F; an alpha already below 0x80 stays as it is.
+        if (caption_) caption_->SetColour(colour_ & 0x7FFFFFFF);
+        moved_ = move && gp::GdipTranslateWorldTransform(graphics_, 1, 1, Gdiplus::MatrixOrderPrepend) == Ok;
+    }
+    ChildrenLook(const ChildrenLook&) = delete;
+    ChildrenLook& operator=(const ChildrenLook&) = delete;
+    ~ChildrenLook() {
+        if (moved_) gp::GdipTranslateWorldTransform(graphics_, -1, -1, Gdiplus::MatrixOrderPrepend);
+        if (caption_) caption_->SetColour(colour_);
+    }
+
+private:
+    Gdiplus::GpGraphics* graphics_;
+    CSkinText* caption_;
+    uint32_t colour_;  // the caption's own colour
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -151,19 +176,11 @@
     const bool moved = moveWhenPressed && pressedLook && pressOffset_ && !disabled_;
     // A disabled button shows its caption at half its alpha, for this paint.
     CSkinText* caption = disabled_ ? CaptionText() : nullptr;
-    // Saved so that the caption gets its own colour back after the paint; otherwise the dimmed
-    // colour would remain once the button is enabled again.
-    const uint32_t colour = caption ? caption->Colour() : 0;
-    // Clearing the top bit turns alpha 0xFF into 0x7F; an alpha already below 0x80 stays as it is.
-    if (caption) caption->SetColour(colour & 0x7FFFFFFF);
-    // Shifts only the drawing by one pixel each way; the children's own positions do not change.
-    // The opposite shift below must follow, because callers go on drawing with the same graphics.
-    if (moved) gp::GdipTranslateWorldTransform(graphics, 1, 1, Gdiplus::MatrixOrderPrepend);
+    // Shifts only the drawing; the children's own positions do not change.
+    const ChildrenLook look(graphics, caption, moved);
     // Named with its class on purpose: a plain Paint call would be virtual and come back into the
     // button's own painting.
     CSkinCtrl::Paint(graphics);
-    if (moved) gp::GdipTranslateWorldTransform(graphics, -1, -1, Gdiplus::MatrixOrderPrepend);
-    if (caption) caption->SetColour(colour);
 }
 
 }  // namespace vexo
